NDimension::Next can only jump to a position when every coordinate is given, so a caller moving along one dimension must look up and repeat the others, including fixed ones. Let a kNoFixedIndex entry in the position keep that dimension's present coordinate.

When Next receives a position, it compares each entry with the fixed index, if there is one, and with bound(p), and then copies the whole tuple into f->position. An entry of kNoFixedIndex has no special meaning here. It is 0xFFFFFFFF, the largest ULONG, so it always fails the test against bound(p) and the call returns false. To change one coordinate, a caller has to supply the others as well, although the frame already holds them.

kNoFixedIndex is the natural marker, because isFixed already uses it to mean that no index is given for a dimension. It can never be a valid coordinate, so no position accepted today changes its meaning. The only difference a caller can notice is that a position containing this value may now succeed. A separate method for moving one dimension would need a new declaration and would repeat the same checks.

I resolve each entry to the coordinate it stands for, and then apply the existing fixed and bound tests to that result. A kept coordinate is therefore checked too, rather than trusted, which matters if it no longer lies below its bound. The first loop still finishes before anything is stored, so a refusal leaves the old position intact. Map(d) is used for the lookup as well as for the store, so a transposed record keeps the coordinate of the dimension the caller means. A position made up entirely of kNoFixedIndex stays where it is and returns true if the present tuple passes the checks.

Take sizes 2 x 3 with no limits and the traversal at (1,2). The position (0,kNoFixedIndex) returns false today, because 4294967295 is not below 3; with the change it moves to (0,2). If dimension 0 is fixed at 1, (kNoFixedIndex,0) is refused today and then moves to (1,0). A test should pin down both cases, a transposed record, and a refusal such as (kNoFixedIndex,3) that leaves the position unchanged.

@@ -205,8 +205,9 @@
 }
 
 // Moves the newest traversal. A given position, in caller order, is checked completely before any
-// of it is stored, so a refusal leaves the old position intact. Without one, step advances the
-// fastest free dimension.
+// of it is stored, so a refusal leaves the old position intact. An entry of kNoFixedIndex keeps
+// that dimension's present coordinate, which is checked like a given one: from (1,2), the position
+// (0,kNoFixedIndex) leads to (0,2). Without a position, step advances the fastest free dimension.
 bool NDimension::Next(const ULONG* position, ULONG step) {
   NDTraversalFrame* f = m_pTraversal;
   if (!f) return false;
@@ -214,11 +215,17 @@
   auto isFixed = [&](ULONG k) { return f->fixed && f->fixed[k] != kNoFixedIndex; };
   ULONG w = StoredWords();
   if (position) {
+    // kNoFixedIndex is the largest ULONG, so it is never below a bound and cannot be mistaken for
+    // a coordinate.
+    auto wanted = [&](ULONG d) {
+      return position[d] == kNoFixedIndex ? f->position[Map(d)] : position[d];
+    };
     for (ULONG d = 0; d < w; ++d) {
       ULONG p = Map(d);
-      if ((isFixed(p) && position[d] != f->fixed[p]) || position[d] >= bound(p)) return false;
+      ULONG at = wanted(d);
+      if ((isFixed(p) && at != f->fixed[p]) || at >= bound(p)) return false;
     }
-    for (ULONG d = 0; d < w; ++d) f->position[Map(d)] = position[d];
+    for (ULONG d = 0; d < w; ++d) f->position[Map(d)] = wanted(d);
     return true;
   }
   // Finds the last dimension that is not fixed. When all are fixed there is just the one tuple
